The test of eight serial lines at once checks stored events only by their total for the area. A read lost on one line and a read stored twice on another cancel out, so the test still passes. All lines also hand out the same card numbers, so nothing shows which line a stored event came from. We want the test to account for the stored reads line by line and card by card, and to say on failure which card is wrong and by how much. It should also fail if a line was given no reads, or if events are stored that belong to no line's cards. The present checks stay.

The test promises that every event the devices give up is stored and none twice. What it checks for that is a single comparison: the count of EVENTS rows for the area against `total`, the sum of what was pushed on all lines. A sum of eight lines cannot carry that promise, because a loss and a duplicate have opposite signs. The check holds whenever the two balance, wherever on the eight lines they happen.

The events themselves do not help either. `push` builds the card number as 1000000000 plus `pushed` for that line, and each line's counter starts at 0. The first read on line 2 is therefore card 1000000000, and so is the first read on line 5. Every read also carries the same time, 08:00:00. Nothing in a record says which line it came from, so a mix-up between lines could not be detected even if the test looked at the rows.

Take a run with 400 reads in all, where line 2 loses one and line 5 has one stored twice. Under the present lines the count is 400, `total` is 400, and the test passes. That is the kind of fault a test with eight lines and a busy loop exists to find, since confirmations and stored rows could go wrong independently on each line.

The remedy is to give each line cards of its own and count the stored events per card. The database already has the right column: E_USER holds a card key, or -1 when there is no card. The templates seed two cards with the same number to exercise the event procedure, so it most likely finds the card by its number. If the test adds real card rows to the area, each stored read should therefore point at one of them, and the card identifies the line.

I considered giving each controller a door and counting by E_DOOR. That would separate the lines, but it depends on how a reader number maps to a door, and it still gives only one sum per line. A loss and a duplicate on the same line would cancel again. Another option is to search E_MORE for the card number, but I do not know what text is kept there for a granted read. The card key is the firmer ground and gives the finer count.

A separate card row for every single read would be the sharpest form, but the number of reads depends on how fast the lines drain, so it is not known in advance. A small set of cards read in turn is enough, provided it is large enough. A device gets new reads only while fewer than 4 wait in it, and at most 6 at a time, so it never holds more than 9. With 16 cards per line, the reads waiting together in one device are all of different cards.

That relation between the numbers should not live only in my head. The 4 and the 6 stand as bare literals in the push loop today. I name them `kRefillBelow` and `kMaxBurst`, and a `static_assert` ties them to `kCardsPerLine`. If somebody later raises the burst so that a device could hold two reads of one card, the build stops and points at the constant that has to grow with it.

Reading cards in turn has a side effect that I want to avoid. With the fixed time, read 0 and read 16 of a line would be byte-for-byte the same record. Today each record on a line differs from the others by its card number, and some layer might reasonably treat an identical record as a repeat. So each read is stamped one second after the previous one on its line: read 0 has 08:00:00 and read 75 has 08:01:15. The records on a line stay distinct.

The bookkeeping goes into one small class, `TLineReads`. Its constructor adds the line's cards to the area and keeps their keys, `Next` builds the next record and counts it, and `TakeMismatches` compares those counts with the stored ones. This keeps the card number, the key and the expected count together, instead of spreading them over parallel vectors in the test body. Card numbers become 1000000000 plus 1000 times the line plus the card, so they keep ten digits and no two lines share one.

For the two lines in the example, card 4 is now 1000002004 on line 2 and 1000005004 on line 5. Suppose each was given three times, one of line 2's was lost and one of line 5's was doubled. The total still agrees, but line 2 reports "card 1000002004: 3 given, 2 stored" and line 5 reports "card 1000005004: 3 given, 4 stored". Whoever reads the failure knows the line, the card and the direction of the error.

The stored side is read once with a grouped query, in a read-only read-committed transaction on the second connection, after the data module is gone. One query is simpler than a count per card, which would mean 128 of them. It also brings back rows that no line expects. Each line takes its own cards out of the map, so whatever remains at the end is an event without a card of any line, for instance one with E_USER -1. The test requires that rest to be empty.

There is also a vacuous case to close. If a line were never given a read, every comparison for it would be zero against zero and would pass. An expectation that each line's total is above zero removes that. It is safe for this loop: an empty device gets reads with a chance of 70 in 100 per round, the loop runs for at least 16 seconds, and the generator has a fixed seed.

There is a limit to what counting per card proves. Two reads of the same card are 16 reads apart on their line, so a loss of one and a duplicate of the other would still balance. I accept that, because those two reads can never wait in the device together, and a confusion between neighbouring reads now shows up. Comparing stored times would close it fully, but it needs more knowledge of the table than this purpose justifies.

The existing checks stay as they are, including the count for the area, which still has to equal the sum over the lines. The locking does not change either: `Next` runs inside `Locked` because it uses the store, while its own counters are touched only by the test's thread. Adding 128 card rows lengthens the set-up slightly, but the drivers' clock stands still until `Run()`, so the correction hour should still come at the same point of the communication. What remains to confirm when running it is that granted reads are indeed stored under the card's key.

@@ -3,12 +3,15 @@
 // thread of its own, events at the rate the devices deliver them, the loop
 // busy now and then as with a slow commit, and the wall clock of the drivers
 // passing a clock-correction hour: every frame on a line carries address 1,
-// every event the devices give up is stored, none twice, no error is logged.
+// every event the devices give up is stored, none twice, each under a card of
+// the line it came from, no error is logged.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int kLines = 8;
+// A device is given new reads while fewer than kRefillBelow wait in it, at
+// most kMaxBurst at a time.
+constexpr size_t kRefillBelow = 4;
+constexpr size_t kMaxBurst = 6;
+// The cards of each line, read in turn: at least as many as a device ever
+// holds reads, so the reads that wait in it together are of different cards.
+constexpr size_t kCardsPerLine = 16;
+static_assert(kCardsPerLine >= kRefillBelow - 1 + kMaxBurst);
 
 // The Qt platform whose local time stands at a given moment until Run(),
 // then runs on with the real clock.
@@ -44,6 +55,64 @@
   QElapsedTimer elapsed_;
 };
 
+// The reads given to the device of one line, all of cards that no other line
+// uses: a stored event tells by its card which line it came from.
+class TLineReads {
+ public:
+  // Adds the line's cards to the area.
+  TLineReads(db::TDatabase& database, int32_t area, int line) : line_(line), given_(kCardsPerLine, 0) {
+    const std::string name = "Line " + std::to_string(line) + " card ";
+    for (size_t c = 0; c < kCardsPerLine; ++c)
+      keys_.push_back(dbtest::AddCard(database, area, name + std::to_string(c), Number(c)));
+  }
+  // The record of the next read, which counts as given: the next card, one
+  // second after the read before it, so no two records of a line are alike.
+  zsim::Record Next(const zsim::DeviceStore& store) {
+    const int n = total_++;
+    const size_t c = static_cast<size_t>(n) % kCardsPerLine;
+    ++given_[c];
+    const zsim::DevTime t{2026, 12, 14, 8 + n / 3600, n / 60 % 60, n % 60, 1};
+    return store.CardRead(1, Number(c), "1234", zsim::ReadKind::Granted, t);
+  }
+  int Total() const { return total_; }
+  // Takes this line's cards out of the stored events counted by card; one text
+  // for each card whose events are not as many as its reads.
+  std::vector<std::string> TakeMismatches(std::map<int32_t, int64_t>& stored) const {
+    std::vector<std::string> out;
+    for (size_t c = 0; c < kCardsPerLine; ++c) {
+      const auto it = stored.find(keys_[c]);
+      const int64_t found = it == stored.end() ? 0 : it->second;
+      if (found != given_[c])
+        out.push_back("card " + Number(c) + ": " + std::to_string(given_[c]) + " given, " +
+                      std::to_string(found) + " stored");
+      if (it != stored.end()) stored.erase(it);
+    }
+    return out;
+  }
+
+ private:
+  // Ten digits, different for every card of every line.
+  std::string Number(size_t card) const {
+    return std::to_string(1000000000 + line_ * 1000 + static_cast<int>(card));
+  }
+
+  int line_;
+  std::vector<int32_t> keys_;
+  std::vector<int64_t> given_;
+  int total_ = 0;
+};
+
+// The stored events of an area counted by E_USER: the key of the card read,
+// -1 for no card.
+std::map<int32_t, int64_t> StoredByCard(db::TDatabase& database, int32_t area) {
+  db::TTransaction transaction(database, db::tkReadCommittedRead);
+  db::TStatement statement(database, "SELECT E_USER, COUNT(*) FROM EVENTS WHERE AREA_A_ID = ? GROUP BY E_USER");
+  db::TCursor rows = statement.Open(transaction, {area});
+  std::map<int32_t, int64_t> out;
+  while (rows.Next()) out[rows.AsInt(0)] += rows.AsInt64(1);
+  return out;
+}
+
 class EightPtyLines : public ::testing::Test {
  protected:
   void SetUp() override { env_ = std::make_unique<e2e::QtEnvironment>(); }
@@ -74,19 +143,18 @@
   db::TDatabase other;
   other.Open(copy.File());
   const int32_t area = dbtest::AddArea(other, "Eight lines");
+  std::vector<TLineReads> reads;
   for (int n = 0; n < kLines; ++n) {
     const int32_t port = dbtest::AddPort(other, area, "Line " + std::to_string(n), lines[n]->PortPath());
     dbtest::AddController(other, port, "Zarn110", 1, comm::ztZarn1XX);
+    reads.emplace_back(other, area, n);
   }
   dmetest::TRecordingView view;
-  const zsim::DevTime t{2026, 12, 14, 8, 0, 0, 1};
-  std::vector<size_t> pushed(kLines, 0);
-  auto push = [&](int n, int count) {
+  auto push = [&](int n, size_t count) {
     e2e::Zarn200PtyLine& l = *lines[static_cast<size_t>(n)];
+    TLineReads& given = reads[static_cast<size_t>(n)];
     l.Locked([&] {
-      for (int k = 0; k < count; ++k)
-        l.Store().Push(l.Store().CardRead(1, std::to_string(1000000000 + pushed[static_cast<size_t>(n)]++), "1234",
-                                          zsim::ReadKind::Granted, t));
+      for (size_t k = 0; k < count; ++k) l.Store().Push(given.Next(l.Store()));
     });
   };
   // The clock writes a device has heard.
@@ -119,8 +187,8 @@
     run.start();
     while (run.elapsed() < 16000 || (run.elapsed() < 90000 && !corrected())) {
       for (int n = 0; n < kLines; ++n)
-        if (lines[static_cast<size_t>(n)]->StoredEvents() < 4 && rng() % 100 < 70)
-          push(n, 1 + static_cast<int>(rng() % 6));
+        if (lines[static_cast<size_t>(n)]->StoredEvents() < kRefillBelow && rng() % 100 < 70)
+          push(n, 1 + rng() % kMaxBurst);
       e2e::Spin(std::chrono::milliseconds(50 + rng() % 200));
     }
     busy.stop();
@@ -133,6 +201,7 @@
     e2e::Spin(50ms);
   }
   e2e::Spin(50ms);
+  std::map<int32_t, int64_t> stored = StoredByCard(other, area);
   int64_t total = 0;
   for (int n = 0; n < kLines; ++n) {
     e2e::Zarn200PtyLine& l = *lines[static_cast<size_t>(n)];
@@ -142,9 +211,15 @@
     EXPECT_EQ(l.Store().StoredEvents(), 0u);
     // The clock was set at start-up and once more in the correction hour.
     EXPECT_GE(clockWrites(l), 2u);
-    total += static_cast<int64_t>(pushed[static_cast<size_t>(n)]);
+    // Each card of the line has as many events as it was read.
+    const TLineReads& given = reads[static_cast<size_t>(n)];
+    EXPECT_GT(given.Total(), 0);
+    EXPECT_EQ(given.TakeMismatches(stored), std::vector<std::string>{});
+    total += given.Total();
   }
   EXPECT_EQ(dbtest::QueryInt(other, "SELECT COUNT(*) FROM EVENTS WHERE AREA_A_ID = ?", {area}), total);
+  // What the lines left over belongs to none of their cards.
+  EXPECT_EQ(stored, (std::map<int32_t, int64_t>{}));
   for (const std::string& line : view.Logs()) {
     EXPECT_EQ(line.find("Fail to add event"), std::string::npos) << line;
     EXPECT_EQ(line.find("Error"), std::string::npos) << line;
